The pad code decides in several separate places whether a key or a stick direction has really changed state. Menu navigation and the Back button each compare, store and send by hand, and the left stick handles its two opposite directions in mirrored blocks with opposite signs. A correction to one of these is easily missed in the others. Please bring this bookkeeping together so that the rule for a state change and the stick's press and hold thresholds each stand in one place. The key messages, their order and the thresholds must stay exactly as they are.

The pad code keeps two records of what is held: `nav_down`, indexed by virtual key, and `stick_dir`, with one entry per stick direction. Each record follows the same rule: if the new state equals the stored one, do nothing; otherwise store it and act on it. That rule is written out four times today, in `nav`, in `back_button`, and once for each side of the axis in `stick_motion`. Nothing is wrong with the results, but the four copies have to agree, and nothing in the code makes them agree.

The stick is the most awkward case. The negative side tests `value` below a negated threshold and the positive side tests it above a plain one, and each picks `kStickHold` or `kStickPress` from its own flag. On top of that, the variable `x` chooses the array index in two places and the virtual key in two more. To learn which slot belongs to `kVkUp`, I have to resolve several conditional expressions in my head. Stating the slot, the signed travel and the key together for each direction makes that pairing plain.

I want two small steps. `set_held` compares a stored flag with the new state, stores it and answers whether it changed. `pad_key` applies it to `nav_down` and sends the key with its `vk_scan` code only on a change. `nav` needs the answer, because its tracking of the held arrow key must run only after a real change. `back_button` can ignore the answer, because it does nothing afterwards.

I considered sending Back through `nav` with `forced` set, since that would also remove a copy. However, it would mix two policies: `back_button` has its own condition, `game::speedometer_button()`, while `nav` also reads the clock and tracks arrow keys. Sharing only the state change keeps each function's conditions where they are. I also do not want to merge `stick_dir` into `nav_down`. When the game reads the pad, an unforced press leaves `nav` early, so the stick direction is recorded as on while the key is not recorded as down. One shared record would lose that difference, and a stick still being held could then press the key later.

For the stick, a `stick_direction` function takes the flag, the travel towards that direction and the key. The negative side passes `-value`, so both sides use one greater-than test. Suppose the X axis reports -25000 with nothing held. Today -25000 is below -20000, so left is pressed; with the new form the travel is 25000, which is above 20000, and left is pressed as well. If -15000 follows, the present test against -10000 keeps left on, and a travel of 15000 above 10000 does the same. A reading of exactly -20000 from rest presses nothing in either form, since both comparisons are strict.

The negation needs care at the end of the range. An `int16_t` can hold -32768 but not 32768. In `-value` the operand is promoted to `int` first, and the parameter is an `int32_t`, so the travel arrives as 32768 without wrapping. Making the parameter an `int16_t` would break full left and full up, so the wider type matters.

Order matters too. If one reading takes the stick from right to left, left is pressed before right is released, because the negative side is handled first. That affects which arrow `held_vk` names: the press sets it to left, and the later release of right does not match it, so it stays. I keep the negative side first on both axes. Today both comparisons are made before either `nav` call, but each direction depends only on its own flag and `value`, and `nav` should not touch `stick_dir`, so comparing one side after the other gives the same answers.

A test can drive `controller_event` with axis and button events and read the queued messages. It should pin down the press and hold thresholds at their exact values, a reading of -32768, a direct swing in both directions on each axis, and a repeated button-down that sends a single key message. `host_event_hook` and `controller_event` keep their signatures, so their callers need no change.

@@ -158,6 +158,20 @@
 // the pad navigates from the clock's first tick on.
 bool game_reads_pad(uint64_t now) { return last_poll_ms != 0 && now - last_poll_ms < kPadReadQuietMs; }
 
+// Stores whether a pad key or stick direction is held; true when that is a change.
+bool set_held(uint8_t& held, bool down) {
+    if ((held != 0) == down) return false;
+    held = down;
+    return true;
+}
+
+// Presses or releases a key for the pad; false, and nothing sent, when it is so already.
+bool pad_key(uint32_t vk, bool down) {
+    if (!set_held(nav_down[vk], down)) return false;
+    inject_key(vk, vk_scan(vk), down);
+    return true;
+}
+
 void nav(uint32_t vk, bool down, bool forced) {
     const uint64_t now = tick_source();
     if (down && !forced && game_reads_pad(now)) {
@@ -167,9 +181,7 @@
         }
         return;
     }
-    if (nav_down[vk] == down) return;
-    nav_down[vk] = down;
-    inject_key(vk, vk_scan(vk), down);
+    if (!pad_key(vk, down)) return;
     if (vk >= kVkLeft && vk <= kVkDown) {
         if (down) {
             held_vk = vk;
@@ -223,9 +235,7 @@
 // joystick reading say.
 void back_button(bool down) {
     if (down && !game::speedometer_button()) return;
-    if (nav_down[kVkF7] == down) return;
-    nav_down[kVkF7] = down;
-    inject_key(kVkF7, vk_scan(kVkF7), down);
+    pad_key(kVkF7, down);
 }
 
 void menu_button(uint8_t button, bool down) {
@@ -244,21 +254,20 @@
         if (n.button == button) nav(n.vk, down, n.forced);
 }
 
-// The left stick: a direction goes on past 20000 and stays on past 10000.
+// One direction of the left stick, `travel` being how far the stick leans towards it: it
+// goes on past 20000 and stays on past 10000.
+void stick_direction(uint8_t& held, int32_t travel, uint32_t vk) {
+    const bool on = travel > (held ? kStickHold : kStickPress);
+    if (set_held(held, on)) nav(vk, on, false);
+}
+
 void stick_motion(uint8_t axis, int16_t value) {
-    if (axis != SDL_GAMEPAD_AXIS_LEFTX && axis != SDL_GAMEPAD_AXIS_LEFTY) return;
-    const bool x = axis == SDL_GAMEPAD_AXIS_LEFTX;
-    uint8_t& negative = stick_dir[x ? 0 : 1];
-    uint8_t& positive = stick_dir[x ? 2 : 3];
-    const bool negative_on = value < -(negative ? kStickHold : kStickPress);
-    const bool positive_on = value > (positive ? kStickHold : kStickPress);
-    if (negative_on != (negative != 0)) {
-        negative = negative_on;
-        nav(x ? kVkLeft : kVkUp, negative_on, false);
-    }
-    if (positive_on != (positive != 0)) {
-        positive = positive_on;
-        nav(x ? kVkRight : kVkDown, positive_on, false);
+    if (axis == SDL_GAMEPAD_AXIS_LEFTX) {
+        stick_direction(stick_dir[0], -value, kVkLeft);
+        stick_direction(stick_dir[2], value, kVkRight);
+    } else if (axis == SDL_GAMEPAD_AXIS_LEFTY) {
+        stick_direction(stick_dir[1], -value, kVkUp);
+        stick_direction(stick_dir[3], value, kVkDown);
     }
 }
 
